`SettleTexts` is meant to leave texts in the form in which a file gives them back, but it respects `kLongestText` only when it joins neighbours. A single text node that is already longer stays whole, and a file written from that tree can't be read again. Such a text should end up as several shorter ones with a neutral element between them. No character may be split, no words may be lost, and runs must stay runs and indentation must stay indentation. Overlong blank indentation may shrink to one line feed. A text that offers no suitable place may stay whole.

`SettleTexts` hands every group of neighbouring text nodes to `SettleNeighbours`, which drops blank indentation, joins what belongs together and puts an empty `span` between texts that must stay apart. The limit `kLongestText`, which is 10,000,000 bytes, is checked in one place only: the `fits` lambda in `JoinFollowing`, which refuses a join when the sum would exceed the limit.

That check covers the sum of two texts but not a text that is too long by itself. If the first text is already over the limit, `fits` is false for each follower, so nothing is joined. The long text then stays exactly as it was. `kLongestText` is documented as the longest text node that libxml2 reads back from a file, so a tree with such a node can be written but not parsed again. Callers probably refuse overlong words of their own, but a text that already stands in the tree is the business of this function.

The form for the result already exists. When two runs are too long to be joined, the present code keeps them apart with a neutral element, and a file gives both back. I want to bring a single long text into the same form: parts of at most `kLongestText` bytes, each separated from the next by a `span`. The words of a text are described elsewhere in the program as all runs, joined, so several runs in place of one should read the same.

The cut can't simply fall at byte 10,000,000, for two reasons. The content is UTF-8, so a cut before a continuation byte would break a character. Also, a text node that begins with a line feed counts as indentation, which readers pass over. If the second part of a run began with a line feed, its words would silently disappear. Overlong indentation has the opposite problem: a part that began without a line feed would become a run, and its content would suddenly show.

Both kinds can share one rule: the byte behind the cut must not be a continuation byte, and it must be a line feed exactly when the first byte of the text is one. `IsCut` expresses this, and `FirstPart` starts at `kLongestText` and walks back to the nearest place that satisfies it. This is the same comparison of kinds that `JoinFollowing` makes between neighbours. Every part therefore has the kind of the whole text.

There may be no such place. A run whose second byte starts a stretch of more than ten million line feeds can't be cut without turning words into indentation. `FirstPart` then returns the full length, and the text or its remainder stays in one piece. I prefer that to altering words, because such a text is no worse off than it is today.

Blank indentation deserves a shorter way. It carries nothing for a reader, and `DropIndentation` already removes it when a run stands beside it. Cutting ten megabytes of white space into parts with elements between them would only add noise, so overlong blank indentation becomes a single line feed. It remains indentation, and white space of normal length isn't touched.

The order of operations matters when memory runs out. `CutLongText` creates all the additional parts with `NewText` before it shortens the original node. If one of them can't be allocated, the function returns, the parts made so far are released by their `XmlNodePtr`, and the text is still complete. The original node keeps the first part, so a caller that holds a pointer to the first text still holds a valid node with the beginning of the words.

The parts can't be inserted with `xmlAddNextSibling`, because libxml2 merges a text that is added beside a text, which would undo the cut at once. `Link` exists to avoid exactly that, so a small `PutBehind` wraps it for one node. The separator can use the same helper, since it is created for the same document and the texts always have a parent at this point. I move its creation into `Separate`, which leaves the loop in `SettleNeighbours` easier to read.

Cutting comes after `DropIndentation` and before the first join. The existing loop then separates the parts without knowing where they came from. Two successive parts of one text are never joined again, unless the second is itself overlong blank indentation and has become a single line feed: every place between the chosen cut and `kLongestText` was unsuitable, so the next part as cut ends beyond the limit as measured from the start of the previous one, and the sum doesn't fit. The last part, however, can still take in a following text of its kind.

`JoinFollowing` needs attention as well. Today it copies the words of `text` as soon as any text follows, and only then finds out whether something fits. After a cut, almost every part is followed by a text that doesn't fit, so each would cost a useless copy of about ten megabytes. I therefore measure first, return when nothing fits, and only then build the joined string with one reservation. The condition for a join is unchanged, so ordinary neighbours are joined as before. The followers are now removed after the joined words have been set.

Take a run of 10,000,001 letters "a" with no text beside it. Under the present lines it has no follower to join, and it stays one node of 10,000,001 bytes. Under the new lines the byte at position 10,000,000 is an "a", so the cut falls there: the tree holds a run of 10,000,000 bytes, a `span` and a run of one byte. If a run "bc" follows, the present lines leave the long run and add a `span` before "bc", whereas the new lines join the last part with it to "abc".

Now take 10,000,000 letters "a", then a line feed, then "b". The byte at position 10,000,000 is the line feed, so `FirstPart` steps back once. The first part has 9,999,999 bytes and the second is "a", line feed, "b", which is a run. With 9,999,999 letters followed by "é", position 10,000,000 holds the second byte of that character, so the cut moves before it and the second part is the whole "é".

A test should pin down these three inputs and check that the joined runs equal the original words, that no part exceeds `kLongestText`, and that a text of exactly `kLongestText` bytes stays one node. It should also cover overlong indentation with words and later line feeds, where every part must still begin with a line feed, and overlong blank indentation, which must become one line feed. A round trip through a file would confirm the purpose. Running `SettleTexts` twice should give the same tree as running it once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using std::string;
 using std::string_view;
@@ -23,6 +24,27 @@
 bool IsBlank(const xmlNode* text)
 {
     return WordsOf(text).find_first_not_of(" \t\r\n") == string_view::npos;
+}
+
+/// True when `words` can be cut before the byte at `place`: no character is torn, and what follows
+/// begins as `words` do, with a line feed or without one. So a part of a run is a run, and a part of
+/// indentation is indentation.
+bool IsCut(string_view words, std::size_t place)
+{
+    const bool isInCharacter = (static_cast<unsigned char>(words[place]) & 0xC0) == 0x80;
+    return !isInCharacter && (words[place] == '\n') == (words[0] == '\n');
+}
+
+/// The length of the longest part at the front of `words` that a file gives back; that of all
+/// `words` when there is no place for a cut.
+std::size_t FirstPart(string_view words)
+{
+    if (words.size() <= kLongestText)
+        return words.size();
+    std::size_t length = kLongestText;
+    while (length > 0 && !IsCut(words, length))
+        --length;
+    return length > 0 ? length : words.size();
 }
 
 bool IsFormatElement(const xmlNode* node)
@@ -44,24 +66,66 @@
         node->parent = parent;
 }
 
+/// Puts `node`, which stands in no tree, right behind `place`. Texts stay apart.
+void PutBehind(xmlNode* place, xmlNode* node)
+{
+    Link(place->parent, place, node, node, place->next);
+}
+
 /// Appends the texts behind `text` to it that are of its kind, as long as a file gives the sum
 /// back.
 void JoinFollowing(xmlNode* text)
 {
-    const auto fits = [&](const string& words, const xmlNode* next) {
+    std::size_t size = WordsOf(text).size();
+    const auto fits = [&](const xmlNode* next) {
         return IsTextNode(next) && IsIndentation(next) == IsIndentation(text) &&
-               words.size() + WordsOf(next).size() <= kLongestText;
+               size + WordsOf(next).size() <= kLongestText;
     };
-    if (!IsTextNode(text->next))
-        return;
+    // Measured first: a long text is copied only when something joins it.
+    xmlNode* behind = text->next;
+    for (; fits(behind); behind = behind->next)
+        size += WordsOf(behind).size();
+    if (behind == text->next)
+        return;
+    string words;
+    words.reserve(size);
+    for (const xmlNode* part = text; part != behind; part = part->next)
+        words += WordsOf(part);
+    xmlNodeSetContent(text, XmlChars(words.c_str()));
+    while (text->next != behind)
+        RemoveNode(text->next);
+}
+
+/// Cuts a `text` that is too long for a file into parts that a file gives back. The first stays in
+/// `text`, the others come right behind it; what has no place for a cut stays in one part. Blank
+/// indentation becomes a single line feed instead. Without memory for the parts `text` stays whole.
+void CutLongText(xmlNode* text)
+{
+    if (WordsOf(text).size() <= kLongestText)
+        return;
+    if (IsIndentation(text) && IsBlank(text)) {
+        xmlNodeSetContent(text, XmlChars("\n"));
+        return;
+    }
     string words{ WordsOf(text) };
-    const std::size_t before = words.size();
-    while (fits(words, text->next)) {
-        words += WordsOf(text->next);
-        RemoveNode(text->next);
-    }
-    if (words.size() != before)
-        xmlNodeSetContent(text, XmlChars(words.c_str()));
+    const std::size_t kept = FirstPart(words);
+    std::vector<XmlNodePtr> parts;
+    for (std::size_t begin = kept; begin < words.size();) {
+        const string part = words.substr(begin, FirstPart(string_view(words).substr(begin)));
+        parts.push_back(NewText(text->doc, part.c_str()));
+        if (!parts.back())
+            return;
+        begin += part.size();
+    }
+    if (parts.empty())
+        return;
+    words.resize(kept);
+    xmlNodeSetContent(text, XmlChars(words.c_str()));
+    xmlNode* place = text;
+    for (XmlNodePtr& part : parts) {
+        PutBehind(place, part.release());
+        place = place->next;
+    }
 }
 
 /// Removes the blank indentation among `first` and the texts right behind it, provided that there is
@@ -82,16 +146,24 @@
     return first;
 }
 
+/// Puts a neutral element behind `text`, so that a file keeps it apart from the text that follows.
+void Separate(xmlNode* text)
+{
+    XmlNodePtr separator{ xmlNewDocNode(text->doc, nullptr, XmlChars(kNeutralName), nullptr) };
+    if (separator)
+        PutBehind(text, separator.release());
+}
+
 /// Settles `text` and the texts right behind it; gives the last of them.
 xmlNode* SettleNeighbours(xmlNode* text)
 {
     text = DropIndentation(text);
+    for (xmlNode* part = text; IsTextNode(part); part = part->next)
+        CutLongText(part);
     JoinFollowing(text);
     while (IsTextNode(text->next)) {
         xmlNode* const next = text->next;
-        XmlNodePtr part{ xmlNewDocNode(text->doc, nullptr, XmlChars(kNeutralName), nullptr) };
-        if (part)
-            xmlAddNextSibling(text, part.release());
+        Separate(text);
         text = next;
         JoinFollowing(text);
     }
